On the web, every HTTP GET goes to the browser the moment it is asked for, however many are already running. The browser opens only a few connections to a host, so in a burst the later requests spend their timeout waiting for a connection and can fail without having been served. At most four requests should run at a time on the web. Later ones should wait in the order they were asked for, and a request's timeout should count only from its own start. Waiting requests must count as busy, and cancelling everything must drop them without running their callbacks.

Today get() on the web does everything in one go. It fills an emscripten_fetch_attr_t, calls emscripten_fetch, and pushes the request onto impl_->running. Nothing compares the size of running with any bound, so ten calls in one frame become ten fetches at once. The only states a request has are "started" and "gone". The class has no notion of a request that has been accepted but not yet started.

That matters because of the timeout. attr.timeoutMSecs is set from options.timeoutSeconds, and the XMLHttpRequest underneath counts it from the moment it is sent. Browsers commonly open about six connections per host over HTTP/1.1 and hold further requests back internally. A request held back like that has already been sent as far as its timer is concerned, so its allowance drains while it transfers nothing. HttpClient.h describes timeoutSeconds as covering the whole transfer, connection included, and time spent behind other requests is not part of that.

Take ten requests to one host with the default of 15 seconds, where each reply needs 8 seconds and the browser serves six at once. Under the present code all ten get timeoutMSecs of 15000 at time zero. Six finish at about 8 seconds. The other four only then get a connection, with about 7 seconds left for an 8-second transfer, so they time out even though the server is healthy and would have answered them.

With a bound of four, the same ten requests run as four, then four, then two. The second group starts at about 8 seconds and the third at about 16, and each fetch receives its full 15000 milliseconds when it is started. All ten finish, the last at about 24 seconds. The cost is that the last answer can arrive later than 15 seconds after its get() call. I accept that, because the alternative for those requests is a failure caused only by their neighbours.

The interface already has words for this. HttpClient.h says that isBusy() is true while a request is queued or running, and that cancelAll() drops the queued requests as well as aborting. The web half simply has no queue for those words to apply to. Giving Impl a waiting queue beside running therefore brings this half closer to the documented contract, and no declaration has to change.

I considered multiplying the timeout by the number of requests ahead, which would leave get() almost as it is. That only guesses at how long the others take, and it would let a server that never answers hold its request open far longer than the caller asked. Running strictly one request at a time is the other simple choice, but then a single silent server would block everything behind it for its whole timeout. Four keeps useful parallelism and stays below the usual six connections per host, so the browser should rarely need to hold our requests back itself.

Because a request may now start long after get() returns, it has to own everything the start needs. The headers already live in headerStrings and headerPointers inside Request, but the URL is only a reference parameter and the timeout only sits in options. Both become members of Request. Moving the unique_ptr from the queue to running does not move the Request itself, so the userData pointer and the header pointers stay valid throughout.

The code that fills the attributes and calls emscripten_fetch moves into a member of Impl, start(), since get() is no longer the only place that starts a fetch. Its handling of immediate outcomes stays the same. If the request is already finished when emscripten_fetch returns, the fetch is closed and the request is dropped. If no fetch comes back, the caller is told that the browser would not start the request. Otherwise the request joins running. The timeout is computed with the same expression, including the minimum of one second.

A second member, startWaiting(), takes requests from the front of the queue while running holds fewer than kMaxRunning. There are two moments when that can become possible: when get() has queued something, and when finish() has removed a request from running. get() therefore pushes to the back and calls it, and finish() calls it after deliver(). Since finish() handles success, failure and an oversized reply alike, a freed place is refilled whichever way the request ended. With fewer than four running, a new request still starts inside its own get() call, as it does now.

The delicate case is a request that the browser refuses at once. Its error callback runs inside emscripten_fetch, so finish() is reached while startWaiting() is still in its loop, and finish() calls startWaiting() again. Without a guard, a queue full of refused URLs would nest one start inside another, as deep as the queue is long. The starting flag makes the inner call return immediately, and the outer loop goes on to the next request.

Suppose three requests are running after one ends, and the queue holds A, which is refused at once, and then B. The loop takes A, emscripten_fetch reports the failure, and finish() delivers it and returns from the guarded call. start() sees A finished, closes its fetch and drops it. running still holds three, so the loop takes B and starts it. A immediate refusal thus neither occupies a place nor stalls the queue, and the same holds when emscripten_fetch returns null.

isBusy() has to look at both containers. After startWaiting() returns, the queue can only be non-empty if four requests are running, so checking running alone would usually give the same answer. I still prefer to state the condition in full, because the scripted driver runs frames until isBusy() is false and the main-thread queue is empty, and that loop should not depend on a subtle invariant. cancelAll() clears the queue before it touches running. Waiting requests have no fetch to abort, and destroying them also destroys their callbacks, so those never run.

For a caller with at most four requests outstanding, nothing changes: each one starts at once with the same attributes. A fifth request now waits until one of the four ends, and waiting requests start in the order of the get() calls. Replies can still overtake one another among the four running ones, as they can today. URLs that are not http or https are refused at the top of get(), before any request exists, so they never enter the queue.

A test for this needs a browser build and a server that can hold its replies. It should ask for five URLs, see four requests arrive, release one, and then see the fifth arrive. It should check that a fifth request with a short timeout still succeeds after waiting longer than that timeout. It should also call cancelAll() with requests waiting, then expect isBusy() to be false and no callback to run. Several URLs that the browser refuses at once, placed ahead of a good one, would cover the guard in startWaiting().

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -34,14 +35,24 @@
 struct HttpClient::Impl {
     struct Request {
         Impl* owner = nullptr;
+        std::string url;
         Callback onDone;
         std::size_t limit = 0;
-        emscripten_fetch_t* fetch = nullptr;
+        long timeoutSeconds = 0;
+        emscripten_fetch_t* fetch = nullptr;  // null while the request waits
         std::vector<std::string> headerStrings;  // name, value, name, value ...
         std::vector<const char*> headerPointers;  // the same, null-terminated, for the fetch
         bool finished = false;                    // reported (or dropped): close, never deliver
     };
+
+    // The browser opens only a few connections to a host (commonly six) and holds the other
+    // requests back with their timeouts already counting. Fewer than that run at a time here;
+    // the rest wait, and their timeouts count from their own start.
+    static constexpr std::size_t kMaxRunning = 4;
+
     std::vector<std::unique_ptr<Request>> running;
+    std::deque<std::unique_ptr<Request>> waiting;  // in the order of get()
+    bool starting = false;                         // startWaiting() is under way
 
     static Request* of(emscripten_fetch_t* fetch) { return static_cast<Request*>(fetch->userData); }
 
@@ -60,6 +71,51 @@
         }
         if (fetch) emscripten_fetch_close(fetch);  // the request is done: no error callback comes
         deliver(std::move(onDone), std::move(response));
+        startWaiting();
+    }
+
+    // Starts waiting requests, oldest first, while fewer than kMaxRunning run.
+    void startWaiting() {
+        // A request the browser refuses at once reaches finish(), and so this function, from
+        // inside start(): the loop already under way takes the next one.
+        if (starting) return;
+        starting = true;
+        while (running.size() < kMaxRunning && !waiting.empty()) {
+            std::unique_ptr<Request> next = std::move(waiting.front());
+            waiting.pop_front();
+            start(std::move(next));
+        }
+        starting = false;
+    }
+
+    // Hands one request to the browser; it joins `running` unless it has failed at once.
+    void start(std::unique_ptr<Request> request) {
+        emscripten_fetch_attr_t attr;
+        emscripten_fetch_attr_init(&attr);
+        std::strcpy(attr.requestMethod, "GET");
+        attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+        attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, request->timeoutSeconds)) * 1000u;
+        attr.requestHeaders = request->headerPointers.size() > 1 ? request->headerPointers.data() : nullptr;
+        attr.userData = request.get();
+        attr.onsuccess = &Impl::succeeded;
+        attr.onerror = &Impl::failed;
+        attr.onprogress = &Impl::progressed;
+        // Held here while the fetch starts: a request the browser refuses at once has failed
+        // (and been reported) before emscripten_fetch returns.
+        emscripten_fetch_t* fetch = emscripten_fetch(&attr, request->url.c_str());
+        if (request->finished) {
+            if (fetch) emscripten_fetch_close(fetch);
+            return;
+        }
+        if (!fetch) {
+            HttpResponse response;
+            response.error = "the browser would not start the request";
+            request->finished = true;
+            deliver(std::move(request->onDone), std::move(response));
+            return;
+        }
+        request->fetch = fetch;
+        running.push_back(std::move(request));
     }
 
     static void succeeded(emscripten_fetch_t* fetch) {
@@ -114,6 +170,8 @@
     if (!impl_) impl_ = new Impl;
     auto request = std::make_unique<Impl::Request>();
     request->owner = impl_;
+    request->url = url;
+    request->timeoutSeconds = options.timeoutSeconds;
     request->onDone = std::move(onDone);
     request->limit = options.maxBodyBytes;
     for (const auto& header : options.headers) {
@@ -127,42 +185,20 @@
     for (const auto& s : request->headerStrings) request->headerPointers.push_back(s.c_str());
     request->headerPointers.push_back(nullptr);
 
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, options.timeoutSeconds)) * 1000u;
-    attr.requestHeaders = request->headerPointers.size() > 1 ? request->headerPointers.data() : nullptr;
-    attr.userData = request.get();
-    attr.onsuccess = &Impl::succeeded;
-    attr.onerror = &Impl::failed;
-    attr.onprogress = &Impl::progressed;
-    // Held here while the fetch starts: a request the browser refuses at once has failed (and
-    // been reported) before emscripten_fetch returns.
-    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
-    if (request->finished) {
-        if (fetch) emscripten_fetch_close(fetch);
-        return;
-    }
-    if (!fetch) {
-        HttpResponse response;
-        response.error = "the browser would not start the request";
-        request->finished = true;
-        deliver(std::move(request->onDone), std::move(response));
-        return;
-    }
-    request->fetch = fetch;
-    impl_->running.push_back(std::move(request));
+    // Starts now if there is room, else when a running request ends.
+    impl_->waiting.push_back(std::move(request));
+    impl_->startWaiting();
 }
 
 // A browser's main thread cannot wait for a reply (it would never arrive): the caller runs
 // frames until isBusy() is false instead.
 void HttpClient::waitIdle() {}
 
-bool HttpClient::isBusy() { return impl_ && !impl_->running.empty(); }
+bool HttpClient::isBusy() { return impl_ && (!impl_->running.empty() || !impl_->waiting.empty()); }
 
 void HttpClient::cancelAll() {
     if (!impl_) return;
+    impl_->waiting.clear();  // never started: nothing to abort
     auto running = std::move(impl_->running);
     impl_->running.clear();
     for (auto& request : running) {
